The custom scale panel can't really be used with a screen reader. The twelve piano keys have no readable name, the preset arrows are just "<" and ">", the unused Menu button can still take keyboard focus, and loading a preset gives no spoken sign of what changed. Please name the keys by note and interval, following the root, and give the root box, preset button and arrows clear names. Left, Right, Home and End should move between keys, with a tooltip saying so. Loading or initialising a preset should announce its name and notes. Visible captions must stay as they are.

The panel draws a keyboard that a sighted user reads at a glance, but most of that information exists only as pixels. `refreshKeyCaptions` writes each note name into the component property `dispnote` and repaints. A component property is a private agreement with the style that paints the key, so an accessibility client never receives it. The twelve keys therefore probably appear as twelve unnamed toggle buttons, and the user can't tell which note is being switched.

The other controls have smaller versions of the same gap. The previous and next buttons are set up with the texts "<" and ">", which say little when spoken. The root box gets `setName ("Root")` and a tooltip, but no title, and JUCE's default accessibility handler takes its title from `getTitle`. The preset button shows a bare name such as "Major", with nothing to say that the name belongs to a scale preset.

`menuButton` is a separate problem. Its comment says it is built but given no size, yet it is set up like its neighbours. JUCE's focus traversal filters on visibility and enablement, not on size, so a zero-sized button is probably still a stop for Tab and for a screen reader. I turn off both keyboard focus and accessibility for it, and the button itself stays for any code that refers to it.

For the names I use `Component::setTitle` and leave the visible texts alone. `setButtonText` would be the shorter way, but the comment at the head of the file says the preset button's text doubles as the current name when stepping through presets. A text like "Scale preset: Major" would then be looked up as a preset name, and stepping would break. The title is a separate string, so the two can't interfere.

A key's title needs two parts: the note it currently stands for and its distance from the root. The distance is fixed per key, because the caption is computed as the key's semitone plus the root, modulo twelve. The key five semitones up is a perfect fourth whatever the root is. I therefore add a table of interval names in the same order as `keySemitones`, and a second list of note names that spells out "sharp", since "#" is often read as "number" or skipped.

Take root G, index 7, and the first black key after D, which has index 8 and semitone 3. Today the sum is (3 + 7) % 12 = 10, so `dispnote` becomes "A#" and nothing else is recorded. With the new lines `dispnote` is still "A#", and the title becomes "A sharp, minor third". When the root goes back to C, the same key gets "D#" and "D sharp, minor third".

Titles change while the panel is open, so setting them silently isn't enough. A small helper, `setSpokenTitle`, compares the old and new title, returns when they are equal, and otherwise sets the title and sends `titleChanged` through the component's accessibility handler if it has one. During construction there is no window, so I expect the handler to be null, and the null check covers that. The comparison avoids needless events when the captions are refreshed with the same root.

The keys also need a practical way to move between them. They can be reached one at a time with Tab, but leaving the keyboard that way takes up to twelve presses, and there is no direct way back. A keyboard invites the arrow keys, so Right goes one semitone up, Left one semitone down, Home to the root key and End to the highest key. Movement wraps, because the keys are pitch classes: Left on the root key gives (0 + 11) % 12 = 11, the major seventh, and Right from there returns to 0.

The header stays untouched, so I can't override `keyPressed` in the panel. A file-local `juce::KeyListener` does the job instead. It has no state: each call hands it the key that received the press, and it finds the panel as that key's parent. One instance can therefore serve several open panels and outlives them, which removes any question of ownership. It uses the existing public `key` accessor and an inverse of `keySemitones` to turn a semitone into a key index.

The listener has to be modest about what it consumes. `KeyPress` compared with a plain key code matches only without modifiers, so Ctrl plus Left isn't taken. Any other press returns false and continues on its usual way, including Return on the button. The cost is that plain arrows, Home and End no longer reach the host while a scale key has focus. I accept that, and the new tooltip on the keys mentions the arrow keys so that the behaviour can be discovered.

Loading a preset needs more than a new title, because the focus is usually on an arrow button and the changed keys are elsewhere. `loadPresetFromTree` and `initialisePreset` therefore announce the preset name followed by the notes that are on, from the root upwards. With root G and a preset that switches on semitones 0, 4 and 7, the user hears the name and then "3 notes on: G, B, D". Today nothing is announced for the same load. A preset with no keys on says "no notes on", and an empty name is spoken as "Unnamed preset".

Order matters in `loadPresetFromTree`. The announcement has to follow the loop that sets the toggles, or it would describe the previous scale, and the existing comment requires the `startTimer` call to stay last. I place it between the two. In `initialisePreset` it comes after the root has been set to item 0, so the notes are named from C. It is skipped when the panel isn't showing, because speech about a panel nobody has open would only confuse.

The preset button's name is written in three places: `showPresetName`, `loadPresetFromTree` and `createPresetXml`. They treat an empty name differently, since only `showPresetName` substitutes the dashes, so I don't fold them into one call and risk changing what is displayed. Each sets the title next to its own text. For an empty name the title says "Scale preset: none", which is clearer than a row of dashes read aloud.

A test should construct the panel, attach the parameters, select a root and check `key (8).getTitle()` together with the unchanged `dispnote`. It should load a preset and check that the button text is still the bare name while the title carries the prefix, and that the menu button neither wants focus nor is accessible. The arrow movement needs a showing window, because `grabKeyboardFocus` only works there; stepping right from index 2 should reach index 3, and left from index 0 should reach index 6. How the announcement sounds has to be checked by hand with a real screen reader.

@@ -5,6 +5,10 @@
  * refresh. Loading a preset sets the keys with synchronous notifications, so it takes the same
  * path as a click. The preset button's text doubles as the current name when stepping through
  * presets.
+ *
+ * For screen readers the controls carry titles apart from their visible texts: a key's title names
+ * its note and its interval above the root, and a loaded preset is announced with its notes. The
+ * arrow keys, Home and End move the keyboard focus along the twelve keys.
  */
 #include "gui/global/ScaleEditPanel.h"
 
@@ -26,7 +30,116 @@
 // The white key each black key stands to the right of.
 const std::array<int, ScaleEditPanel::numBlackKeys> blackAfterWhite { 0, 1, 3, 4, 5 };
 const juce::String emptyNameShown { "---------" };
+// noteNames as they should be spoken: "#" is read as "number" or left out.
+const juce::StringArray spokenNoteNames { "C", "C sharp", "D", "D sharp", "E", "F",
+                                          "F sharp", "G", "G sharp", "A", "A sharp", "B" };
+// Each key's distance from the root, in the order of keySemitones.
+const juce::StringArray intervalNames { "root", "major second", "major third", "perfect fourth",
+                                        "perfect fifth", "major sixth", "major seventh",
+                                        "minor second", "minor third", "tritone", "minor sixth",
+                                        "minor seventh" };
+// The inverse of keySemitones: the index of the key that lies so many semitones above the root.
+const std::array<int, scalepreset::numKeys> keyAtSemitone { 0, 7, 1, 8, 2, 3, 9, 4, 10, 5, 11, 6 };
 using nq::scaledSize;
+
+// With nothing selected the box's index is -1, which counts as C.
+int rootIndexOf (const juce::ComboBox& box)
+{
+    return juce::jmax (0, box.getSelectedItemIndex());
+}
+
+// Sets what a screen reader calls the component, and tells it when that really changed. Before
+// the component is in a window there is no handler and nobody to tell.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The preset button's title. It is kept apart from the button's text, which has to stay the bare
+// name because stepping looks that name up.
+juce::String presetTitle (const juce::String& name)
+{
+    return "Scale preset: " + (name.isEmpty() ? juce::String ("none") : name);
+}
+
+// The notes switched on, from the root upwards: "3 notes on: G, B, D" for a major triad on G.
+juce::String describeNotesOn (ScaleEditPanel& panel)
+{
+    const int root = rootIndexOf (panel.rootBox);
+    juce::StringArray names;
+
+    for (int semitone = 0; semitone < scalepreset::numKeys; ++semitone)
+        if (panel.key (keyAtSemitone[(size_t) semitone]).getToggleState())
+            names.add (spokenNoteNames[(semitone + root) % scalepreset::numKeys]);
+
+    if (names.isEmpty())
+        return "no notes on";
+
+    return juce::String (names.size()) + (names.size() == 1 ? " note on: " : " notes on: ")
+           + names.joinIntoString (", ");
+}
+
+// Speaks the preset just applied, since the focus is then on an arrow or the list and not on the
+// keys that changed. The keys must already be set. A panel that is not showing stays silent.
+void announcePreset (ScaleEditPanel& panel, const juce::String& name)
+{
+    if (! panel.isShowing())
+        return;
+
+    const auto spokenName = name.isEmpty() ? juce::String ("Unnamed preset") : name;
+    juce::AccessibilityHandler::postAnnouncement (spokenName + ", " + describeNotesOn (panel),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Moves the keyboard focus between the keys of a panel. It holds no state, as each call brings
+// the key that was pressed on, so one instance serves every panel and outlives them all.
+class KeyWalker : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& press, juce::Component* origin) override
+    {
+        auto* panel = dynamic_cast<ScaleEditPanel*> (origin->getParentComponent());
+
+        if (panel == nullptr)
+            return false;
+
+        for (int semitone = 0; semitone < scalepreset::numKeys; ++semitone)
+            if (&panel->key (keyAtSemitone[(size_t) semitone]) == origin)
+                return moveFocus (*panel, press, semitone);
+
+        return false;
+    }
+
+private:
+    // Comparing a press with a key code matches only without modifiers. False leaves the press to
+    // the key itself and whatever lies above it.
+    static bool moveFocus (ScaleEditPanel& panel, const juce::KeyPress& press, int semitone)
+    {
+        constexpr int lastSemitone = scalepreset::numKeys - 1;
+        int target = 0;
+
+        // Adding 11 goes one semitone down without turning negative, so both directions wrap.
+        if (press == juce::KeyPress::rightKey)
+            target = (semitone + 1) % scalepreset::numKeys;
+        else if (press == juce::KeyPress::leftKey)
+            target = (semitone + lastSemitone) % scalepreset::numKeys;
+        else if (press == juce::KeyPress::endKey)
+            target = lastSemitone;
+        else if (press != juce::KeyPress (juce::KeyPress::homeKey))
+            return false;
+
+        panel.key (keyAtSemitone[(size_t) target]).grabKeyboardFocus();
+        return true;
+    }
+};
+
+KeyWalker keyWalker;
 } // namespace
 
 // Splits the height into the keyboard above and two rows of controls below. The caps against the
@@ -105,10 +218,15 @@
     setupSmallButton (previousButton, "<", "Cycle through all saved presets",
                       juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop);
     previousButton.onClick = [this] { stepPreset (false); };
+    setSpokenTitle (previousButton, "Previous scale preset");
     setupSmallButton (nextButton, ">", "Cycle through all saved presets", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop);
     nextButton.onClick = [this] { stepPreset (true); };
-    // Built but given no size: its command menu is never offered here.
+    setSpokenTitle (nextButton, "Next scale preset");
+    // Built but given no size: its command menu is never offered here. Without a size it would
+    // still be a stop for the Tab key and for screen readers, so it is taken out of both.
     setupSmallButton (menuButton, "Menu", "Menu button", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom);
+    menuButton.setWantsKeyboardFocus (false);
+    menuButton.setAccessible (false);
 
     for (auto* b : { &previousButton, &nextButton, &menuButton })
         b->getProperties().set ("svgflag", 1);
@@ -153,12 +271,16 @@
     k.setColour (juce::TextButton::textColourOffId, white ? juce::Colour (0xff151515) : juce::Colour (0xff757575));
     bindButtonToProperty (paramTree, scalepreset::treeKey (index), true, k);
     k.onClick = [this] { startTimer (0, refreshDelayMs); };
+    // The key's title depends on the root and is written with its caption.
+    k.setTooltip ("Switches the note on or off; the arrow keys move between notes");
+    k.addKeyListener (&keyWalker);
 }
 
 void ScaleEditPanel::setupRootBox()
 {
     addAndMakeVisible (rootBox);
     rootBox.setName ("Root");
+    setSpokenTitle (rootBox, "Scale root");
     rootBox.setTooltip ("Selects the scale key");
     rootBox.setLookAndFeel (&rootBoxStyle.get());
     rootBox.setEditableText (false);
@@ -222,13 +344,16 @@
 
 void ScaleEditPanel::refreshKeyCaptions()
 {
-    // With nothing selected the index is -1, which counts as C. With root G (7), the F key
-    // (semitone 5) gives 12 % 12 = 0 and is captioned "C", and the B key gives 18 % 12 = 6, "F#".
-    const int root = juce::jmax (0, rootBox.getSelectedItemIndex());
+    // With root G (7), the F key (semitone 5) gives 12 % 12 = 0 and is captioned "C", and the B
+    // key gives 18 % 12 = 6, "F#". Their titles are "C, perfect fourth" and "F sharp, major
+    // seventh": the interval belongs to the key and does not move with the root.
+    const int root = rootIndexOf (rootBox);
 
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        keys[i].getProperties().set ("dispnote", noteNames[(keySemitones[i] + root) % scalepreset::numKeys]);
+        const int note = (keySemitones[i] + root) % scalepreset::numKeys;
+        keys[i].getProperties().set ("dispnote", noteNames[note]);
+        setSpokenTitle (keys[i], spokenNoteNames[note] + ", " + intervalNames[(int) i]);
         // Setting a component property does not redraw the component, so the repaint is needed.
         keys[i].repaint();
     }
@@ -269,6 +394,7 @@
 void ScaleEditPanel::showPresetName (const juce::String& name)
 {
     presetButton.setButtonText (name.isEmpty() ? emptyNameShown : name);
+    setSpokenTitle (presetButton, presetTitle (name));
 }
 
 // Resets to all twelve notes on, root C and no root shift. The synchronous notifications let the
@@ -281,6 +407,7 @@
     rootBox.setSelectedItemIndex (0, juce::sendNotificationSync);
     rootShiftButton.setToggleState (false, juce::sendNotificationSync);
     showPresetName (scalepreset::defaultPresetName);
+    announcePreset (*this, scalepreset::defaultPresetName);
     state::setTreeProperty (paramTree, scalepreset::presetNameKey, scalepreset::defaultPresetName);
     startTimer (0, refreshDelayMs);
 }
@@ -293,7 +420,9 @@
 
     state::setTreeProperty (paramTree, scalepreset::presetNameKey, name);
     presetButton.setButtonText (name);
+    setSpokenTitle (presetButton, presetTitle (name));
     presetButton.setState (juce::Button::buttonNormal);
+    announcePreset (*this, name);
     // Must stay last: each key that changed above has started this same timer at 150 ms through
     // its onClick, and this call replaces that with the longer delay.
     startTimer (0, loadRefreshDelayMs);
@@ -308,6 +437,7 @@
 {
     auto document = scalepreset::makeDocument (name, rootBox.getSelectedItemIndex(), rootShiftButton.getToggleState(), paramTree);
     presetButton.setButtonText (name);
+    setSpokenTitle (presetButton, presetTitle (name));
     return document;
 }
 
